On a big-endian host, text cells drawn with 3-byte pixels come out in the wrong colours: the red byte is always FFh, blue lands in the green byte and green in the blue byte, so black turns into bright red. The 4-byte pixels and the cursor fill are already right on such a machine. Glyphs in 3-byte pixels should have red, green and blue in that order in memory on either byte order, with the output on little-endian hosts unchanged. A build for a machine where the order comes out wrong should fail, because little-endian test runs cannot reveal it.

The fault lies in how a colour is carried between `ToPixel` and the code that writes 3-byte pixels. `ToPixel` lays out red, green, blue and FFh in an array and copies these four bytes into the `uint32_t` called `packed`. That copy keeps the memory order, as the comment on `PixelBytes` says. The numeric value of `packed`, however, depends on the host, because big-endian and little-endian machines read the same four bytes as different numbers.

`EightPixels` then takes the number apart with `packed >> (i % 3 * 8)`, which starts at the least significant byte. On a little-endian host this byte is red, and the next two are green and blue. On a big-endian host the least significant byte is the alpha, followed by blue and then green. Red is never reached, since it sits in the top byte and the shift stops at 16.

Take the colour 00 00 AA, a blue. On a little-endian host `packed` is FFAA0000h, and the shifts by 0, 8 and 16 give 00, 00, AA, which is correct. On a big-endian host `packed` is 0000AAFFh, and the same shifts give FF, AA, 00, which is an orange. With the bytes read by index, `pixel.bytes[0]` to `pixel.bytes[2]` are 00, 00, AA on both hosts.

Black shows the effect more plainly. On a big-endian host its `packed` is 000000FFh, so `EightPixels` produces FF 00 00 and a black background becomes bright red. The XOR with the difference does not repair it. Both colours have the same alpha, so the difference has 00 in that position, and lit pixels keep FF in their red byte as well. With the new code a black background is 00 00 00 on either host.

The other two users of `packed` are not affected. `DrawGlyph4` only combines whole words by XOR, with masks that are all ones or all zeros, and stores the result with `memcpy`, so each byte returns to the position it came from. `FillCellLines` copies the first bytes of `packed` from memory, which gives red, green, blue for a 3-byte pixel. On a big-endian host a cursor in 3-byte pixels would therefore have the right colour while the text beside it is wrong.

The smallest remedy would be to pick the shift according to `std::endian::native` inside `EightPixels`. I decide against it, because it leaves a member whose numeric value looks meaningful when only its memory layout is, and the next loop that shifts it falls into the same trap. It also adds a branch that a little-endian build never takes. Keeping the components as bytes removes the question for all code that looks at single components.

So `PixelBytes` holds `std::array<uint8_t, 4> bytes`, and `ToPixel` fills it directly. `EightPixels` takes a `PixelBytes` and repeats `pixel.bytes[i % 3]`, which has no host dependence. I keep the struct rather than making the name an alias for the array, because the struct's member initializer still zeroes a default-constructed pixel, just as `packed = 0` does today.

`DrawGlyph4` still benefits from handling a pixel as one word, and I want to keep that. A small `ToWord` converts the four bytes with `std::bit_cast`, and its comment says what the word may be used for: combining it with masks that treat all four bytes alike, and storing it whole. That is exactly what `DrawGlyph4` does, so its output is the same as before on both kinds of host. The language version already allows this, since the functions here take `std::span`, which is also C++20.

`DrawGlyph3` needs the XOR of the two colours, which it gets today from `foreground.packed ^ background.packed`. With bytes there is no ready operator, so I add `Difference`, which XORs component by component. `DrawGlyph4` can use the same helper and convert the result to a word, because XOR never carries from one byte into another. Both glyph functions then derive their masking input in the same way.

`FillCellLines` only has to change its source pointer from `&pixel.packed` to `pixel.bytes.data()`. It copies `bytes_per_pixel` bytes from the same layout as before, so its result stays the same for both pixel sizes. The line range it walks and the way `p` advances are untouched.

Testing is the awkward part. A pixel comparison on a little-endian machine passes with the present code and with the new code, so it says nothing about the fault. There are tests that draw rows through `DrawTextRow` with the standard palette, and they remain useful as a check that nothing moves on ordinary hosts. They could only show the big-endian fault if they drew 3-byte pixels and ran on such a machine.

The compiler, on the other hand, evaluates constant expressions for the machine it builds for, even when cross-compiling. `ToPixel`, `ToWord`, `Difference` and `EightPixels` can all be `constexpr`, so a `static_assert` can check the order without running anything there. The check, `RedComesFirst`, rebuilds a lit pixel from the background and the difference, once through words and once through the 3-byte rows, in the same way as the two glyph functions. If someone later brings back a shift on the word, a big-endian build stops at the assertion.

The sample colours in the check have to be chosen with some care. I use 12 34 56 for the lit pixel and F0 0F A5 for the unlit one, whose differences are E2, 3B and F3. All three differ from each other, so swapped components cannot cancel out. With the present shift on a big-endian host, the first background byte would be FF and the first difference byte 00, which gives FF where 12 is expected, and the check would fail.

For callers nothing changes in how they use these functions, since all the altered helpers are internal. `DrawCell` and `DrawTextRow` keep their parameters, and on little-endian hosts they write the same bytes. If I add a runtime test later, it should draw one cell with three distinct components in each colour, once per pixel format, and compare the literal bytes in the buffer. Such a test would also catch the fault if the suite ever runs on a big-endian machine.

@@ -1,5 +1,6 @@
 #include "pixels/text_cells.h"
 
+#include <bit>
 #include <cstring>
 
 #include "pixels/vga_font.h"
@@ -7,16 +8,32 @@
 namespace cellshow::pixels {
 namespace {
 
-// A colour as one pixel's bytes in memory order (red first), alpha FFh.
+// A colour as one pixel's bytes in memory order (red first), alpha FFh. Code
+// that needs a single component takes it from here by index, so that the
+// host's byte order has no say in which one is red.
 struct PixelBytes {
-  uint32_t packed = 0;
+  std::array<uint8_t, 4> bytes{};
 };
 
-PixelBytes ToPixel(const Rgb& colour) {
-  const std::array<uint8_t, 4> bytes = {colour.red, colour.green, colour.blue, 0xFF};
+constexpr PixelBytes ToPixel(const Rgb& colour) {
   PixelBytes pixel;
-  std::memcpy(&pixel.packed, bytes.data(), sizeof pixel.packed);
+  pixel.bytes = {colour.red, colour.green, colour.blue, 0xFF};
   return pixel;
+}
+
+// The four bytes as one word, for loops that handle whole pixels. Which end
+// of the word is red depends on the host: combine it only with masks that
+// treat all four bytes alike, and store it whole.
+constexpr uint32_t ToWord(const PixelBytes& pixel) {
+  return std::bit_cast<uint32_t>(pixel.bytes);
+}
+
+// The bits in which two colours differ, component by component: XORed onto
+// one colour they give the other.
+constexpr PixelBytes Difference(const PixelBytes& a, const PixelBytes& b) {
+  PixelBytes difference;
+  for (size_t i = 0; i < 4; ++i) difference.bytes[i] = a.bytes[i] ^ b.bytes[i];
+  return difference;
 }
 
 // For each glyph row byte, a mask per pixel (all ones where the pixel is
@@ -52,12 +69,36 @@
 
 constexpr RowByteMasks kRowByteMasks = MakeRowByteMasks();
 
-// 8 pixels of 3 bytes in one colour.
-std::array<uint8_t, 24> EightPixels(uint32_t packed) {
-  std::array<uint8_t, 24> bytes;
-  for (size_t i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(packed >> (i % 3 * 8));
+// 8 pixels of 3 bytes in one colour, red first; the alpha is left out.
+constexpr std::array<uint8_t, 24> EightPixels(const PixelBytes& pixel) {
+  std::array<uint8_t, 24> bytes{};
+  for (size_t i = 0; i < 24; ++i) bytes[i] = pixel.bytes[i % 3];
   return bytes;
 }
+
+// Both pixel sizes must have red first in memory, whatever the byte order of
+// the machine. The compiler checks this for the machine it builds for, which
+// a test run on a little-endian host cannot do.
+constexpr bool RedComesFirst() {
+  const PixelBytes lit = ToPixel(Rgb{0x12, 0x34, 0x56});
+  const PixelBytes unlit = ToPixel(Rgb{0xF0, 0x0F, 0xA5});
+  const PixelBytes difference = Difference(lit, unlit);
+
+  // 4-byte pixels: combined as words, as DrawGlyph4 does.
+  const std::array<uint8_t, 4> expected = {0x12, 0x34, 0x56, 0xFF};
+  const uint32_t word = ToWord(unlit) ^ ToWord(difference);
+  if (std::bit_cast<std::array<uint8_t, 4>>(word) != expected) return false;
+
+  // 3-byte pixels: combined byte by byte, as DrawGlyph3 does.
+  const std::array<uint8_t, 24> back = EightPixels(unlit);
+  const std::array<uint8_t, 24> differences = EightPixels(difference);
+  for (size_t i = 0; i < 24; ++i) {
+    if ((back[i] ^ differences[i]) != expected[i % 3]) return false;
+  }
+  return true;
+}
+
+static_assert(RedComesFirst(), "pixel bytes are out of order on this machine");
 
 // The inner loops, made once for each pixel size and cell width so that the
 // copies are of fixed size; a pixel row is chosen from the two colours with
@@ -65,15 +106,16 @@
 template <int kCellWidth>
 void DrawGlyph4(uint8_t character, const PixelBytes& foreground, const PixelBytes& background,
                 uint8_t* out, size_t stride) {
-  const uint32_t difference = foreground.packed ^ background.packed;
+  const uint32_t back = ToWord(background);
+  const uint32_t difference = ToWord(Difference(foreground, background));
   for (int line = 0; line < kCellHeight; ++line) {
     // Bit 8 is the leftmost pixel of a 9-pixel cell; an 8-pixel cell drops
     // the 9th column.
     const uint32_t bits = NineColumnRow(character, line);
     const std::array<uint32_t, 8>& masks = kRowMasks[bits >> 1];
     std::array<uint32_t, 9> pixels;
-    for (size_t x = 0; x < 8; ++x) pixels[x] = background.packed ^ (difference & masks[x]);
-    pixels[8] = background.packed ^ (difference & (0u - (bits & 1u)));
+    for (size_t x = 0; x < 8; ++x) pixels[x] = back ^ (difference & masks[x]);
+    pixels[8] = back ^ (difference & (0u - (bits & 1u)));
     std::memcpy(out + static_cast<size_t>(line) * stride, pixels.data(), kCellWidth * 4);
   }
 }
@@ -81,8 +123,8 @@
 template <int kCellWidth>
 void DrawGlyph3(uint8_t character, const PixelBytes& foreground, const PixelBytes& background,
                 uint8_t* out, size_t stride) {
-  const std::array<uint8_t, 24> back = EightPixels(background.packed);
-  const std::array<uint8_t, 24> difference = EightPixels(foreground.packed ^ background.packed);
+  const std::array<uint8_t, 24> back = EightPixels(background);
+  const std::array<uint8_t, 24> difference = EightPixels(Difference(foreground, background));
   for (int line = 0; line < kCellHeight; ++line) {
     const uint32_t bits = NineColumnRow(character, line);
     const std::array<uint8_t, 24>& masks = kRowByteMasks[bits >> 1];
@@ -158,7 +200,7 @@
   for (int line = first_line; line <= last_line; ++line) {
     uint8_t* p = out + static_cast<size_t>(line) * stride;
     for (int x = 0; x < CellWidth(style.font_width); ++x) {
-      std::memcpy(p, &pixel.packed, static_cast<size_t>(bytes_per_pixel));
+      std::memcpy(p, pixel.bytes.data(), static_cast<size_t>(bytes_per_pixel));
       p += bytes_per_pixel;
     }
   }
